When a client sends a request with `Transfer-Encoding: chunked`, the test server records an empty body and leaves the chunks unread, so they get mixed up with whatever comes next on that connection. In the normal mode, where the body is read before the handler is called, `Request::body` should hold the decoded data and `Request::bytes` the request exactly as sent, so that tests can check streamed uploads.

The end of `ReadRequest` knows one way to find the end of a body: it waits until `pending` holds `headEnd + bodyLength` bytes, then cuts `request.bytes` and `request.body` by those lengths. `bodyLength` presumably comes from `Content-Length` and is zero without it. A chunked request carries no such length, because its size is spread over the chunks. The wait therefore ends as soon as the head is in, and the chunks stay in `pending`, where the next read on that connection probably takes them for a new request.

Take a POST with `Transfer-Encoding: chunked`, no `Content-Length`, and the body `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is empty, `request.bytes` is only the head, and the 15 bytes of framing and data are left behind. With chunk reading in place, `request.body` is `hello`, `request.bytes` is the head plus those 15 bytes, and `pending` starts right after them. Handlers in the client tests echo `r.body` into their replies, so the decoded data is what they need, while `bytes` has to keep the framing because it is the record of what was sent.

I put the chunked case just before the `Content-Length` wait and after the branch that returns with only the head. The mode that answers before the body thus behaves as it does now. A request without the chunked header still reaches the same length-based lines. If a request carries both headers, the chunks decide where it ends, which is also the HTTP/1.1 rule. I compare the header value as a whole and ignore case, so a list such as `gzip, chunked` keeps its present treatment; undoing a compression is a different job from finding the end of a body.

Both a size line and the chunk data may arrive in pieces, so each step has to call `receive()` until it has what it needs. Sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this: it stops at the semicolon and reports a bad number through its result, without throwing on a worker thread. It needs `<charconv>`. When a size is unreadable, or the data is not followed by its own CRLF, the end of the body cannot be trusted, so `ReadRequest` returns false, as it does when `receive()` fails. For the data wait I compare `pending.size() - pos` with the size, because adding a huge size to `pos` could wrap around.

After the zero chunk there may be trailer fields, which end at a blank line. I consume them into `bytes` but leave them out of `headers`. A test should pin down `4;x=1\r\nabcd\r\n3\r\nefg\r\n0\r\nX-Sum: 1\r\n\r\n`, which gives the body `abcdefg`. It should also send a second request on the same connection to show that nothing is left over, and split a size line across two sends.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
@@ -497,6 +498,41 @@
     // pending for the next read.
     request.bytes = pending.substr(0, headEnd);
     pending.erase(0, headEnd);
+    return true;
+  }
+  if (EqualsNoCase(request.Header("Transfer-Encoding"), "chunked")) {
+    // The chunks tell where the body ends: body gets their data alone, bytes keeps the framing.
+    std::size_t pos = headEnd;
+    std::string line;
+    const auto nextLine = [&]() {
+      std::size_t end;
+      while ((end = pending.find("\r\n", pos)) == std::string::npos)
+        if (!receive()) return false;
+      line = pending.substr(pos, end - pos);
+      pos = end + 2;
+      return true;
+    };
+    for (;;) {
+      if (!nextLine()) return false;
+      // The size is hexadecimal, and an extension after it is ignored; without a size the end of
+      // the body cannot be found, so the connection ends.
+      std::size_t size = 0;
+      if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+        return false;
+      if (size == 0) break;
+      while (pending.size() - pos < size)
+        if (!receive()) return false;
+      request.body.append(pending, pos, size);
+      pos += size;
+      // The data of each chunk is followed by a CRLF of its own.
+      if (!nextLine() || !line.empty()) return false;
+    }
+    // Trailer fields, if any, run up to a blank line and are kept in bytes only.
+    do {
+      if (!nextLine()) return false;
+    } while (!line.empty());
+    request.bytes = pending.substr(0, pos);
+    pending.erase(0, pos);
     return true;
   }
   while (pending.size() < headEnd + bodyLength)
